The author notice tests spell out the same steps again and again. Opening the notice and fetching its handle, the press and release pair, the check that it has closed, the centring arithmetic and the sampled button pixel are each written out several times, and the closing test uses key 0 to mean "no key". A change to one copy can easily miss the others. State each of these once and make the closing cases self-describing. Keep every existing check as strict as now. The focus test should also confirm that gHwndAuthorNotice is null after Escape.

The tests in this fixture each exercise something different, but much of their text is the same. Four of them begin by calling ShowAuthorNotice(win) and then copying gHwndAuthorNotice into a local hwnd. The close button test sends two pairs of WM_LBUTTONDOWN and WM_LBUTTONUP. The centring formula is written once for the primary work area and once for the parent window. None of this is wrong today, but the intent of each test is harder to see than it should be, and related copies can drift apart.

The repetition that matters most is the check for a closed notice. Closing has two visible effects: the window handle stops being valid, and gHwndAuthorNotice goes back to null. The close button test and the loop over the closing keys check both. The focus test sends Escape at its end and checks only IsWindow(hwnd). That difference looks accidental rather than deliberate, and it is what hand-copied checks tend to produce.

I put the shared steps on the fixture, next to At, which is already a small helper of the same kind. OpenNotice has to be a member function because it needs win. The mouse helper, the closed check and the two rectangle helpers need no fixture state, so they are static, as At is. At itself stays, because the press and the release each still pack a point into an LPARAM.

OpenNotice calls ShowAuthorNotice directly and returns the global. I leave gShowAuthorNotice out of it: that pointer is the home page's route to the notice, and a test of the footer link is a separate concern from a test that merely needs an open window. The four tests I convert call ShowAuthorNotice today, so they keep reaching the notice by the same path.

For the mouse, PressThenRelease takes the window, the point of the press and the point of the release. The close button test then reads as its two cases: first inside followed by Point(10, 10), then Point(10, 10) followed by inside. The message order, the MK_LBUTTON on the press and the 0 on the release do not change. The remark that the release position alone decides stays beside the second case, because it explains why that case must close the notice.

ExpectClosed uses EXPECT rather than ASSERT, as the present lines do. If the window survives, the check on the global still runs and both facts are reported. The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. Each test that uses it calls it in one place, so the test name is enough to find the caller, except in the loop, where the round matters as well.

The loop over closing keys is where I go a little beyond extraction. It runs over VK_ESCAPE, VK_RETURN and 0, and a branch turns the 0 into WM_CLOSE. A comment has to explain that, and a failure in that round prints just 0. All three rounds really do the same thing: send one message and expect the notice to be gone. A table of message and WPARAM says so directly, and it matches the cases table that the placement test already uses.

With the table, the first round sends WM_KEYDOWN with VK_ESCAPE, the second WM_KEYDOWN with VK_RETURN, and the third WM_CLOSE with 0. These are the same messages in the same order as now. Each row has a name that goes into SCOPED_TRACE, so a failure says "Escape", "Enter" or "WM_CLOSE" where the present text appends a number to one of the two checks. The trace also covers the check that an ordinary 'A' leaves the notice open, which today does not say which round it belongs to.

For placement, CentredOn takes the outer rectangle and a size and returns the centred rectangle. Take a work area at 0, 0 that is 1920 by 1080, with the notice size of 800 by 660. The present expressions give x = (1920 - 800) / 2 = 560 and y = (1080 - 660) / 2 = 210. CentredOn gives the same 560 and 210, because the formula and its integer division are unchanged. I keep the arithmetic in the test on purpose: taking the expected value from AuthorNoticeRect would compare the code with itself.

The parent case uses the same formula. If the frame really ends up at 100, 50 with an extent of 1000 by 800, the expected rectangle starts at 200, 120 and ends at 1000, 780. On that 1920 by 1080 work area it lies wholly inside, so the exact comparison runs both before and after. With the frame at -700, -500 and 900 by 700, the centred rectangle starts at -650, -480. Its left edge is outside, so only the bounds checks apply, again as before.

LiesInside replaces the four-part condition that decides whether exact centring is required. Rect already has Contains and ContainsPoint, but they treat the right and bottom edges as outside. Passing BR() to ContainsPoint would therefore reject a notice that ends exactly on the work area's edge, which the present condition accepts with <=. I keep <= on Right() and Bottom(), which are x + dx and y + dy, so the set of cases that get the exact comparison does not shrink.

The four bounds checks on got stay separate expectations instead of becoming one LiesInside call. A single boolean would lose the two numbers that a failed EXPECT_LE prints. It would also be wrong for a work area smaller than the notice, where only the left and top edges are required to hold. The two upper bounds merely use Right() and Bottom(), so they read like the helper.

In the paint test the sampled button pixel appears twice, once in the condition that PumpUntil waits for and once in the final expectation. These must agree: if only one were updated, the test could wait for a colour it no longer expects, and the wait would run to its limit before the real check. I name the point and the colour once, before the capture loop. For a button at 300, 600 that is 40 high, both places read 306, 620, as they do now. The size comparison still comes before the pixel read, so a capture of another width is never indexed.

The only new check is the one on gHwndAuthorNotice at the end of the focus test. It should hold already, since the closing test sends the same WM_KEYDOWN with VK_ESCAPE and expects the same null. Everything else should pass or fail exactly as before, so the tests themselves are the evidence here. When running them I want to confirm that both mouse cases, all three closing rounds and all three frame positions still execute. No production code has to change.

@@ -36,6 +36,29 @@
     }
     static LPARAM At(Point pt) {
         return MAKELPARAM(pt.x, pt.y);
+    }
+    // Opens the notice over the test's own window and returns its handle.
+    HWND OpenNotice() {
+        ShowAuthorNotice(win);
+        return gHwndAuthorNotice;
+    }
+    // The left button goes down at one client point and comes up at another.
+    static void PressThenRelease(HWND hwnd, Point pressed, Point released) {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pressed));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, At(released));
+    }
+    // A closed notice is gone as a window and forgotten by the global.
+    static void ExpectClosed(HWND hwnd) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(nullptr, gHwndAuthorNotice);
+    }
+    // Worked out here and not taken from AuthorNoticeRect, which is what it is compared with.
+    static Rect CentredOn(Rect outer, Size size) {
+        return Rect(outer.x + (outer.dx - size.dx) / 2, outer.y + (outer.dy - size.dy) / 2, size.dx, size.dy);
+    }
+    // Edges that coincide count as inside.
+    static bool LiesInside(Rect r, Rect area) {
+        return r.x >= area.x && r.y >= area.y && r.Right() <= area.Right() && r.Bottom() <= area.Bottom();
     }
 };
 
@@ -58,44 +81,42 @@
 }
 
 TEST_F(AuthorNoticeTest, OnlyAReleaseOnTheCloseButtonClosesIt) {
-    ShowAuthorNotice(win);
-    HWND hwnd = gHwndAuthorNotice;
+    HWND hwnd = OpenNotice();
     Rect btn = NoticeCloseButtonRect(hwnd, ClientRect(hwnd));
     Point inside(btn.x + btn.dx / 2, btn.y + btn.dy / 2);
-    // pressed on the button, released elsewhere
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(inside));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, At(Point(10, 10)));
+    Point elsewhere(10, 10);
+    PressThenRelease(hwnd, inside, elsewhere);
     EXPECT_TRUE(IsWindow(hwnd));
-    // pressed elsewhere, released on the button
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(Point(10, 10)));
     // Where the press began does not matter: the position of the release alone decides, so this
     // closes the notice.
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, At(inside));
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(nullptr, gHwndAuthorNotice);
+    PressThenRelease(hwnd, elsewhere, inside);
+    ExpectClosed(hwnd);
 }
 
 TEST_F(AuthorNoticeTest, EscapeEnterAndCloseEndIt) {
-    // The 0 stands for no key: that round closes the notice with WM_CLOSE instead.
-    for (UINT key : {(UINT)VK_ESCAPE, (UINT)VK_RETURN, 0u}) {
-        ShowAuthorNotice(win);
-        HWND hwnd = gHwndAuthorNotice;
-        // An ordinary key has to leave it open, which shows that the next key is what closes it.
+    struct Ending {
+        const char* what;
+        UINT msg;
+        WPARAM wp;
+    } endings[] = {
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"Enter", WM_KEYDOWN, VK_RETURN},
+        {"WM_CLOSE", WM_CLOSE, 0},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        HWND hwnd = OpenNotice();
+        // An ordinary key has to leave it open, which shows that the next message is what closes
+        // it.
         SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);
         EXPECT_TRUE(IsWindow(hwnd));
-        if (key) {
-            SendMessageW(hwnd, WM_KEYDOWN, key, 0);
-        } else {
-            SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        }
-        EXPECT_FALSE(IsWindow(hwnd)) << key;
-        EXPECT_EQ(nullptr, gHwndAuthorNotice);
+        SendMessageW(hwnd, e.msg, e.wp, 0);
+        ExpectClosed(hwnd);
     }
 }
 
 TEST_F(AuthorNoticeTest, FocusComesBackWhenItIsActivatedAgain) {
-    ShowAuthorNotice(win);
-    HWND hwnd = gHwndAuthorNotice;
+    HWND hwnd = OpenNotice();
     SetActiveWindow(win->hwndFrame);
     SetFocus(win->hwndFrame);
     // Without this the check after reactivation could pass merely because the focus had never
@@ -105,7 +126,7 @@
     EXPECT_EQ(hwnd, GetFocus());
     // and the keys reach it again
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectClosed(hwnd);
 }
 
 TEST_F(AuthorNoticeTest, PlacedInsideTheWorkArea) {
@@ -116,8 +137,9 @@
     // without a parent: centred on the primary work area
     Rect r = AuthorNoticeRect(nullptr, size);
     // A work area 1920 wide, starting at 0, gives x = (1920 - 800) / 2 = 560.
-    EXPECT_EQ(work.x + (work.dx - size.dx) / 2, r.x);
-    EXPECT_EQ(work.y + (work.dy - size.dy) / 2, r.y);
+    Rect expected = CentredOn(work, size);
+    EXPECT_EQ(expected.x, r.x);
+    EXPECT_EQ(expected.y, r.y);
 
     struct Case {
         const char* what;
@@ -143,14 +165,13 @@
         // A notice larger than the work area cannot fit, so then only its left and top edges are
         // held to it.
         if (size.dx <= area.dx && size.dy <= area.dy) {
-            EXPECT_LE(got.x + got.dx, area.x + area.dx);
-            EXPECT_LE(got.y + got.dy, area.y + area.dy);
-        }
-        Rect centred(pw.x + (pw.dx - size.dx) / 2, pw.y + (pw.dy - size.dy) / 2, size.dx, size.dy);
+            EXPECT_LE(got.Right(), area.Right());
+            EXPECT_LE(got.Bottom(), area.Bottom());
+        }
+        Rect centred = CentredOn(pw, size);
         // Exact centring is required only when the centred rectangle lies wholly inside the work
         // area; otherwise the bounds above are all that is checked.
-        if (centred.x >= area.x && centred.y >= area.y && centred.x + size.dx <= area.x + area.dx &&
-            centred.y + size.dy <= area.y + area.dy) {
+        if (LiesInside(centred, area)) {
             EXPECT_EQ(centred.x, got.x);
             EXPECT_EQ(centred.y, got.y);
         }
@@ -158,8 +179,7 @@
 }
 
 TEST_F(AuthorNoticeTest, PaintsItsPageAndButton) {
-    ShowAuthorNotice(win);
-    HWND hwnd = gHwndAuthorNotice;
+    HWND hwnd = OpenNotice();
     // Has the pending paint handled now instead of when the queue runs empty.
     UpdateWindow(hwnd);
     Rect client = ClientRect(hwnd);
@@ -169,19 +189,21 @@
     // client ones.
     ClientToScreen(hwnd, &origin);
     RECT screen = {origin.x, origin.y, origin.x + client.dx, origin.y + client.dy};
+    // the button's fill, left of its text: waited for first, then checked
+    const unsigned buttonFill = 0x2B2D33u;
+    Point fillAt(btn.x + 6, btn.y + btn.dy / 2);
     // the screen shows the paint once the X server has it: read it until
     // the button is there (the checks below then say what is wrong)
     Capture c;
     PumpUntil([&] {
         c = CaptureScreenRect(screen);
         // The size is compared first, so no pixel is read from a capture of another size.
-        return c.dx == client.dx && c.At(btn.x + 6, btn.y + btn.dy / 2) == 0x2B2D33u;
+        return c.dx == client.dx && c.At(fillAt.x, fillAt.y) == buttonFill;
     });
     SaveCaptureBmp(c, "tessary-author-notice.bmp");
     ASSERT_EQ(client.dx, c.dx);
     EXPECT_EQ(0xFAFAFBu, c.At(5, 5));
-    // the button's fill, left of its text
-    EXPECT_EQ(0x2B2D33u, c.At(btn.x + 6, btn.y + btn.dy / 2));
+    EXPECT_EQ(buttonFill, c.At(fillAt.x, fillAt.y));
     // the separator above the button
     int lineY = client.dy - DpiScale(hwnd, 76);
     EXPECT_EQ(0xDDDFE4u, c.At(client.dx / 2, lineY));
